When standard input ends without a final newline, the simulator ignores the last command. For example, a piped "quit" leaves it running. Apply that last command at the end of input, including quit, so that scripted input works whether or not it ends in a newline.

serve collects input bytes in pending and applies a command only once its newline has arrived. When read returns 0, the n <= 0 branch sets inputOpen to false and continues, and it never looks at pending. Any text after the last newline is therefore lost without a message. The comment on pending even records this as the behaviour, but input produced by printf or a small script often lacks the final newline, and a person writing it has no hint that the last command was ignored.

Take the input "speed 20\ndepth 250" followed by a closed pipe. Today speed 20 is applied, while "depth 250" stays in pending and the depth is never set. With the change, the read of 0 hands "depth 250" to command, so both take effect. For the input "quit" with no newline, serve today goes on playing the unit until a signal arrives. Afterwards command returns false for it and serve returns, just as it does for a complete quit line.

The natural place for this is the end-of-input branch, because only there is it certain that no more bytes will complete the line. Applying a partial line after each read would break commands that are split across two reads. I limit it to n == 0. A negative n means the read failed, so the text in pending may be cut off in the middle of a number, and it is safer to drop it as today. The remaining text goes through plat::trim, the same treatment complete lines get. If it is empty, as with </dev/null or input that does end in a newline, command should do nothing with it, and the unit keeps playing.

The comments need to follow: the one on pending becomes false, and the summary above serve wrongly suggests that the end of input ends the function. A test should pin down an unterminated depth command taking effect, an unterminated quit ending the program, and empty input leaving the unit running.

@@ -234,10 +234,11 @@
     }
 };
 
-/// Reads commands until "quit", the end of standard input or a signal.
+/// Reads commands until "quit" or a signal. The end of standard input only
+/// ends the commands: the unit plays on.
 template <class Driver> void serve(Driver& driver, kvsim::CableModel& cable) {
     // Input bytes collect here until a newline. A command split across two reads is applied only
-    // once its line is complete, and a last line without a newline is never applied.
+    // once its line is complete. A last line without a newline is complete when the input ends.
     std::string pending;
     bool inputOpen = true;
     while (!g_stop) {
@@ -252,11 +253,16 @@
         }
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // A read of 0 or an error both count as the end of input.
+        // After a read of 0 or an error nothing more is read.
         if (n <= 0) {
             // Standard input ended (a pipe closed, or </dev/null): keep
-            // playing the unit until interrupted.
+            // playing the unit until interrupted, unless the last line is
+            // "quit".
             inputOpen = false;
+            // At the end of input, what is left in pending is a last line without its newline, or
+            // nothing. After an error it may be cut short, so it is dropped.
+            if (n == 0 && !command(plat::trim(pending), driver, cable))
+                return;
             continue;
         }
         pending.append(buf, static_cast<size_t>(n));
